The report tests say too little about what must stay out of a workbook. When the finished file cannot be read back, a test carries on with an empty result, and its checks for absent cells pass without having looked at anything. Output that is not valid JSON is not even reported at the point of reading. Reading failures should be reported there and end the test that needs the sheet. Please also cover that a flight without a readable date, and bus rows with month 13 or 0, leave the rest of the workbook exactly as it is without them.

These tests read a finished workbook through Dump, which runs kDump in Python and turns the printed JSON into a QJsonObject. What interests me is what Dump returns when that goes wrong. The two EXPECT checks in it record a failure but do not leave the function, so it always goes on to parse whatever Python printed and hands the result to the test.

Suppose Python ends with exit code 1 and prints nothing to standard output. Dump records the exit code and returns an empty object. The flight test then looks up every entry of expected and gets an empty string each time, so one cause produces a long list of failures. In the middle of that list, EXPECT_FALSE on cells.contains(u"A13") passes, because an empty object contains no A13. The comment above Dump admits this and relies on the reported exit code to make up for it.

A second input has no such safety net. If Python exits with 0 but its output is not valid JSON, fromJson gives a null document and object() gives an empty object. Both checks inside Dump are satisfied, so nothing is reported where the reading went wrong. The test still fails on the cells it expects, but the messages then suggest that the report wrote no cells, which points at the wrong program.

A crashed interpreter is a similar case. QProcess::exitCode() is only meaningful when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed. The present code looks at the exit code alone. Checking both values costs one more condition and removes the doubt, so I include it.

I want Dump to have one clear contract: it reports every failure itself and returns an empty object, and an object that is not empty really describes a sheet with cells. Checking that the "cells" part holds something covers invalid JSON and a sheet without any values in one condition. Both reports under test always write at least their headings, so a sheet without values is a failure here too. The message includes errorString() from the JSON parser.

The tests then need to stop on an empty result. GoogleTest's ASSERT macros only work in functions that return void, so turning Dump into an asserting function would mean an output parameter and ASSERT_NO_FATAL_FAILURE at each call. That has an awkward side effect: the sheet would no longer be a const QJsonObject, and the non-const operator[] inserts a null entry for a missing key. Keeping the return value and asserting that it is not empty leaves sheet const and the lookups as they are.

The order of the calls matters a little. In two of the tests the assertion comes after cells has been taken from sheet, which is harmless, because toObject() on a missing value is simply empty. What counts is that the assertion stands before the first check on the contents. With it in place, the exit code 1 example gives one failure from Dump and one from the assertion, and no absent-cell check runs at all.

The second gap concerns rows that the reports leave out. Checking single coordinates, such as A13 or F3, only shows that nothing landed in those places. A stray fill, a widened merge or an extra border elsewhere would go unnoticed. Listing every cell and style of the sheet in the test would close that gap, but it would also make the test very long and tie it to details that it is not about.

Comparing two workbooks is the better tool here. The test runs the report on good rows, adds the unusable rows, runs it again into another file and requires both sheets to match in title, cells, fills, bold flags, number formats, borders, row heights and merges. kDump already prints all of these. I compare the parts entry by entry instead of the two objects as a whole, so that a failure names the part and the key, for example "cells C4", with both values, and does not just say that the sheets differ.

Keys that exist on one side only must count as differences. QJsonObject::value() returns an undefined value for a missing key, and that is not equal to any value that kDump prints, so collecting the keys of both sides is enough. Merges are a sorted list and not an object, so they are compared as an array. The title is compared as text.

For the flights I use one airport with surcharge 49: the 11th in the first table and the 6th in the second. The extra row has "kein Datum" as its date and the same airport and surcharge, so it joins a block that the 11th has already opened. What should happen to an airport with no dated flight at all is a separate question that I do not want to settle here. With or without the extra row I expect "06" in C4, "11*" in D4 and the season line in row 5.

For the buses there are two good rows, one in May and one in June, followed by a row with month 13 and one with month 0. These are the values just outside the range on both sides. In the second run I expect two warnings, for rows 3 and 4, in the wording that names the range 1 to 12. The month 0 warning probably comes from the same range check as the one for 13. The first run should log no warning, which shows that the warnings come from the added rows alone.

Two equal sheets could in principle both be wrong, for instance if both lacked the June column. Each new test therefore also checks the values of the second sheet: "Juni 24" in D1, "01" in D7 and "25" in D12 for the buses, and the airport block for the flights. A17 has to be absent, since two usable rows on two different days give two dates, in A15 and A16.

With two more tests checking lists of cells, the loop over expected would stand in the class four times, so I move it into a helper together with the remark that toString() is empty for a JSON number. The existing tests keep their lists and all of their checks. The new runs reuse RunCode, Flight and Bus, and the worker itself is not touched. If one of the comparisons fails, that is a finding about the report and not a reason to loosen the test.

@@ -125,18 +125,56 @@
                               "fn=%3 cnd=N")
             .arg(AKid, AKidKg, AFile);
     }
-    // Reads a finished workbook by running kDump in Python. After a failure the returned object is
-    // empty, so lookups give empty strings and false; checks that a cell is absent would then
-    // pass, and the expectations in here are what report the problem.
+    // Reads a finished workbook by running kDump in Python. Every failure is reported in here and
+    // gives an empty object. Checks that a cell is absent would pass on an empty object, so a test
+    // asserts that the result is not empty before it looks at the contents.
     static QJsonObject Dump(const QString& APath)
     {
         QProcess p;
         // With -c the script text takes the place of a file, so the path arrives as sys.argv[1].
         p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kDump), APath});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "reading " << qPrintable(APath) << ": " << qPrintable(p.errorString());
+            return {};
+        }
         const QByteArray out = p.readAllStandardOutput();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(out).object();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "reading " << qPrintable(APath) << ": " << p.readAllStandardError().toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonObject sheet = QJsonDocument::fromJson(out, &error).object();
+        if (sheet[u"cells"].toObject().isEmpty()) {
+            ADD_FAILURE() << "no cells in " << qPrintable(APath) << ", JSON: " << qPrintable(error.errorString());
+            return {};
+        }
+        return sheet;
+    }
+    // toString() gives an empty string for a JSON number, so a match also proves that values such
+    // as "10" are stored as text cells.
+    template <size_t N>
+    static void ExpectCells(const QJsonObject& ACells, const std::pair<const char*, const char*> (&AExpected)[N])
+    {
+        for (const auto& [ref, value] : AExpected)
+            EXPECT_EQ(ACells[QString::fromLatin1(ref)].toString(), QString::fromUtf8(value)) << ref;
+    }
+    // Compares everything kDump prints of two sheets. Each difference is reported with its part and
+    // key; a key that only one sheet has is undefined in the other and counts as a difference.
+    static void ExpectSameSheet(const QJsonObject& ASheet, const QJsonObject& AOther)
+    {
+        EXPECT_EQ(ASheet[u"title"].toString(), AOther[u"title"].toString());
+        for (const char* part : {"cells", "fills", "bold", "fmt", "borders", "heights"}) {
+            const QJsonObject left = ASheet[QString::fromLatin1(part)].toObject();
+            const QJsonObject right = AOther[QString::fromLatin1(part)].toObject();
+            QStringList keys = left.keys() + right.keys();
+            keys.removeDuplicates();
+            for (const QString& key : std::as_const(keys))
+                EXPECT_TRUE(left.value(key) == right.value(key))
+                    << part << ' ' << qPrintable(key) << ": " << qPrintable(left.value(key).toVariant().toString())
+                    << " / " << qPrintable(right.value(key).toVariant().toString());
+        }
+        EXPECT_TRUE(ASheet[u"merged"].toArray() == AOther[u"merged"].toArray()) << "merged ranges differ";
     }
     // Only the named file is in the work folder: no temporary leftovers.
     QStringList WorkFiles() const { return QDir(Work).entryList(QDir::Files | QDir::Hidden); }
@@ -167,6 +205,7 @@
                     .contains(QStringLiteral("#zorv_flugtabelle - %1 not opened: the worker opens no files").arg(file)));
 
     const QJsonObject sheet = Dump(file);
+    ASSERT_FALSE(sheet.isEmpty());
     EXPECT_EQ(sheet[u"title"].toString(), QStringLiteral("Tabelle"));
     const QJsonObject cells = sheet[u"cells"].toObject();
     const QJsonObject fills = sheet[u"fills"].toObject();
@@ -184,10 +223,7 @@
         {"A9", "Erste"}, {"A10", "Zweite Zeile"}, {"A11", "Dritte"},
         {"A12", "(1) -50 - Fr\xc3\xbchbucher"},
     };
-    // toString() gives an empty string for a JSON number, so a match also proves that values such
-    // as "10" are stored as text cells.
-    for (const auto& [ref, value] : expected)
-        EXPECT_EQ(cells[QString::fromLatin1(ref)].toString(), QString::fromUtf8(value)) << ref;
+    ExpectCells(cells, expected);
     // A second note would land in row 13, so its absence shows that the offer used on the 7th and
     // 14th was listed once.
     EXPECT_FALSE(cells.contains(u"A13"));
@@ -220,6 +256,7 @@
     ASSERT_EQ(Env->Run(id).Status, 7) << qPrintable(Texts(id, QStringLiteral("E")).join('\n'));
     const QJsonObject sheet = Dump(file);
     const QJsonObject cells = sheet[u"cells"].toObject();
+    ASSERT_FALSE(sheet.isEmpty());
     // The part before the slash is empty because the first table was skipped; only kK's single
     // week remains, in column C.
     EXPECT_EQ(cells[u"A1"].toString(), QStringLiteral(" / K24"));
@@ -259,6 +296,7 @@
 
     const QJsonObject sheet = Dump(file);
     const QJsonObject cells = sheet[u"cells"].toObject();
+    ASSERT_FALSE(sheet.isEmpty());
     // A PLZ digit n sits in row n + 2, so 3 is in row 5 and 5 in row 7, and the surcharge line
     // follows in row 12. Stops are joined without repeats. The date list from row 15 includes 3
     // May, although its cnt of 2 kept it out of the grid.
@@ -271,8 +309,7 @@
         {"A15", "2024-05-03T00:00:00"}, {"A16", "2024-05-10T00:00:00"}, {"A17", "2024-05-17T00:00:00"},
         {"A18", "2024-06-01T00:00:00"},
     };
-    for (const auto& [ref, value] : expected)
-        EXPECT_EQ(cells[QString::fromLatin1(ref)].toString(), QString::fromUtf8(value)) << ref;
+    ExpectCells(cells, expected);
     // May is two columns wide because PLZ 3 has two days in it; PLZ 5 has one, so D7 holds no
     // value but still carries the border.
     EXPECT_FALSE(cells.contains(u"D7")) << "padding cells are empty";
@@ -285,6 +322,63 @@
     const QJsonArray merged = sheet[u"merged"].toArray();
     EXPECT_TRUE(merged.contains(QStringLiteral("C1:D1")));
     EXPECT_TRUE(merged.contains(QStringLiteral("C12:D12")));
+}
+
+TEST_F(WorkerXlsReports, FlightWithoutADateLeavesTheWorkbookAsItWas)
+{
+    Flight(kA, "Frankfurt", "49", "11.05.2024");
+    Flight(kK, "Frankfurt", "49", "06.05.2024");
+    const QString without = W(QStringLiteral("without.xlsx"));
+    const QString id = RunCode(FlightScript(kA, kK, without));
+    ASSERT_EQ(Env->Run(id).Status, 7) << qPrintable(Texts(id, QStringLiteral("E")).join('\n'));
+    // Same airport and surcharge as the 11th, so the row belongs to a block that exists already.
+    Flight(kA, "Frankfurt", "49", "kein Datum");
+    const QString with = W(QStringLiteral("with.xlsx"));
+    const QString id2 = RunCode(FlightScript(kA, kK, with));
+    ASSERT_EQ(Env->Run(id2).Status, 7) << qPrintable(Texts(id2, QStringLiteral("E")).join('\n'));
+
+    const QJsonObject plain = Dump(without);
+    const QJsonObject sheet = Dump(with);
+    ASSERT_FALSE(plain.isEmpty() || sheet.isEmpty());
+    const std::pair<const char*, const char*> expected[] = {
+        {"A4", "Frankfurt"}, {"B4", "\xe2\x82\xac 49"}, {"C4", "06"}, {"D4", "11*"}, {"A5", "Saisonzuschlag"},
+    };
+    ExpectCells(sheet[u"cells"].toObject(), expected);
+    ExpectSameSheet(sheet, plain);
+}
+
+TEST_F(WorkerXlsReports, BusRowsWithABadMonthLeaveTheWorkbookAsItWas)
+{
+    Bus("24", "05", "10", "0", "3", "7", "Kassel");
+    Bus("24", "06", "01", "25", "5", "8", "Hanau");
+    const QString script = QStringLiteral("#sql select * from bus\n#zorv_busrouten_print z=5 min=3 fn=%1");
+    const QString without = W(QStringLiteral("without.xlsx"));
+    const QString id = RunCode(script.arg(without));
+    ASSERT_EQ(Env->Run(id).Status, 7) << qPrintable(Texts(id, QStringLiteral("E")).join('\n'));
+    EXPECT_TRUE(Texts(id, QStringLiteral("W")).isEmpty());
+    // The nearest months outside the range on either side.
+    Bus("24", "13", "01", "0", "3", "8", "Nirgends");
+    Bus("24", "0", "01", "0", "7", "8", "Nirgends");
+    const QString with = W(QStringLiteral("with.xlsx"));
+    const QString id2 = RunCode(script.arg(with));
+    ASSERT_EQ(Env->Run(id2).Status, 7) << qPrintable(Texts(id2, QStringLiteral("E")).join('\n'));
+    const QStringList warnings{
+        QStringLiteral("#zorv_busrouten_print - row 3 skipped: month 13 is outside 1 to 12"),
+        QStringLiteral("#zorv_busrouten_print - row 4 skipped: month 0 is outside 1 to 12")};
+    EXPECT_EQ(Texts(id2, QStringLiteral("W")), warnings);
+
+    const QJsonObject plain = Dump(without);
+    const QJsonObject sheet = Dump(with);
+    ASSERT_FALSE(plain.isEmpty() || sheet.isEmpty());
+    const QJsonObject cells = sheet[u"cells"].toObject();
+    // One day in each month, so each month is one column wide.
+    const std::pair<const char*, const char*> expected[] = {
+        {"C1", "Mai 24"}, {"D1", "Juni 24"}, {"B5", "Kassel"}, {"C5", "10"}, {"B7", "Hanau"}, {"D7", "01"},
+        {"C12", "0"}, {"D12", "25"}, {"A15", "2024-05-10T00:00:00"}, {"A16", "2024-06-01T00:00:00"},
+    };
+    ExpectCells(cells, expected);
+    EXPECT_FALSE(cells.contains(u"A17"));
+    ExpectSameSheet(sheet, plain);
 }
 
 TEST_F(WorkerXlsReports, BadInputEndsWithAnErrorAndWritesNothing)
